The configuration folder tests break each file in only some of the ways a file can be wrong. The header template is never tried as a FIFO, a folder or an oversized file, the processor database is only tried as a FIFO, and the notes template also only as a FIFO. A regression in one of these combinations would go unnoticed. Please have both templates, both INI files and the notes template each tested as a folder, a FIFO, a link to /dev/zero and a file over 1 MiB, always checking that the message names the file and says what is wrong.

The tests already have four ways to break a file: MakeFolder, MakeFifo, MakeZeroLink and MakeHuge. What they lack is a systematic pairing of those four with the files of the configuration folder. Each of the two tests writes its own rows array by hand, and every row pairs one file with one kind of breakage. Whatever nobody typed into a row is simply not tested.

Counting the pairs shows the gap. For the templates there are four rows: template._c as a folder, as a FIFO and over 1 MiB, and template._h only as a link to /dev/zero. For the INI files there are three rows: kivocpu.ini as a FIFO, and kivocfg.ini as a link to /dev/zero and over 1 MiB. The notes template, pnotes.htm, is broken once, as a FIFO. Five files and four kinds make twenty pairs, and only eight of them are exercised.

This matters because the comment above the second test claims that INI files and the notes template go through the same reader. The present rows only sample that claim. If somebody later gave the header template its own way of being opened, a FIFO in its place could block the program, and no row here would notice, since template._h is only ever a device. The same holds for kivocpu.ini as an endless device, or for an oversized pnotes.htm.

I could add the twelve missing rows by hand. That would keep the tests flat, but it would repeat the kind, the maker and the expected phrase for every file, and the next file added to the folder would again be covered only as far as somebody remembers. The pairing is mechanical, so it is better to generate it. I separate the kind of breakage from the file: CBadKind holds a name, a maker and the phrase that the message must contain, and BadFiles takes a list of file names and returns one CBadFile for each file and kind.

The other option is two nested loops in each test, one over files and one over kinds. It needs no list of rows, but it pushes both long test bodies one level deeper for no gain. With BadFiles the loops keep their shape: they still visit a CBadFile called row, and they still use row.name, row.file, row.make and row.says. The name and file members become std::string, because the name is now composed from the file name and the kind. SCOPED_TRACE and Replace both take a std::string, so their uses stay as they are.

There is one C++ detail to check in a loop written directly over the result of BadFiles. The function returns a vector by value, and the range-based for binds that temporary to a reference that lives for the whole loop, so the rows stay valid. The list of names passed in is gone once the full expression ends, but each CBadFile owns copies of its strings. The says pointer refers to a string literal, so it stays valid after the local table of kinds is destroyed.

As an example, take the header template as a FIFO. Under the present lines no row has template._h together with MakeFifo, so neither generate nor new ever meets that state. With the new lines BadFiles({"template._c", "template._h"}) yields eight rows, and the sixth is named "template._h: a FIFO" and expects "is a FIFO". The test then requires that the demo project is unchanged, that ok is false in the report, and that the messages name the path of template._h in the scratch folder.

A second example is pnotes.htm made one byte larger than 1024 * 1024 bytes by MakeHuge. Today the only broken template the notes command is run with is a FIFO there, and the check looks for "is a FIFO" without asking which file the message is about. With the new lines the oversized template is one of four rows. The run must exit with 1, html must be null, and the messages must contain both the path of pnotes.htm and "too big".

The pair of checks on the message is written out twice today, and the notes case has only half of it. I move the pair into ExpectReported, which takes the report, the path and the phrase, and prints all the texts when either check fails. No existing check gets weaker: the template and INI tests keep both searches, and the notes case gains the search for the path. A failure inside the helper reports the helper's line, but the SCOPED_TRACE message still names the row. For that reason the notes loop gets a trace as well.

The expectations for the new pairs rest on the shared reader. Four phrases are already expected somewhere for the same kinds of breakage, and the exit status is already fixed per command: 3 for kb with an unusable INI file, and 1 for generate and notes. I therefore add no new phrase and no new status. The least certain points are the folder in place of an INI file and the path in the notes message. The shared reader probably treats both like the others, but a run of the suite has to confirm it.

The cost is more process runs. The template test goes from four rows to eight, with two runs of the program per row. The INI part goes from three runs to eight, and the notes part from one to four. Each row makes its own CScratch, so one broken file cannot influence the next row. These runs should fail early, so I expect the longer suite to stay cheap, and that is a fair price for a complete table.

Finally, the comment above the second test should say that it now covers folders and oversized files too, because at present it speaks only of a FIFO. I keep the test names, since a filter somewhere may select them. The new code relies on std::function, std::string and std::vector by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/runprocess.h"
 #include "common/testsupport.h"
@@ -70,23 +73,47 @@
 void MakeZeroLink(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 void MakeHuge(const fs::path& path) { WriteFileBytes(path, std::string(1024 * 1024 + 1, '\n')); }
 
-struct CBadFile {
+// One way for a file not to be what it should be.
+struct CBadKind {
   const char* name;
-  const char* file;
   std::function<void(const fs::path&)> make;
   const char* says;  // what the message says about the file
 };
 
+// A file of the configuration folder broken in one of those ways.
+struct CBadFile {
+  std::string name;
+  std::string file;
+  std::function<void(const fs::path&)> make;
+  const char* says;
+};
+
+// Each of `files` broken in every way there is.
+std::vector<CBadFile> BadFiles(const std::vector<std::string>& files) {
+  const CBadKind kinds[] = {
+      {"a folder", MakeFolder, "is a folder"},
+      {"a FIFO", MakeFifo, "is a FIFO"},
+      {"a link to /dev/zero", MakeZeroLink, "is a device"},
+      {"over 1 MiB", MakeHuge, "too big"},
+  };
+  std::vector<CBadFile> rows;
+  for (const std::string& file : files)
+    for (const CBadKind& kind : kinds)
+      rows.push_back({file + ": " + kind.name, file, kind.make, kind.says});
+  return rows;
+}
+
+// The messages of the report name the file and say what is wrong with it.
+void ExpectReported(const json& report, const fs::path& path, const std::string& says) {
+  const std::string texts = AllTexts(report);
+  EXPECT_NE(texts.find(path.string()), std::string::npos) << texts;
+  EXPECT_NE(texts.find(says), std::string::npos) << texts;
+}
+
 // A save whose template does not read writes nothing: neither `generate` over
 // the project nor `new` into a fresh folder leaves a file, empty or not.
 TEST(CliFiles, ATemplateThatDoesNotReadFailsTheSaveAndWritesNothing) {
-  const CBadFile rows[] = {
-      {"source template a folder", "template._c", MakeFolder, "is a folder"},
-      {"header template a link to /dev/zero", "template._h", MakeZeroLink, "is a device"},
-      {"source template a FIFO", "template._c", MakeFifo, "is a FIFO"},
-      {"source template over 1 MiB", "template._c", MakeHuge, "too big"},
-  };
-  for (const CBadFile& row : rows) {
+  for (const CBadFile& row : BadFiles({"template._c", "template._h"})) {
     SCOPED_TRACE(row.name);
     CScratch scratch;
     scratch.Replace(row.file, row.make);
@@ -95,9 +122,7 @@
     EXPECT_TRUE(scratch.DemoUnchanged());
     json report = Report(generated);
     EXPECT_EQ(report["ok"], false);
-    std::string texts = AllTexts(report);
-    EXPECT_NE(texts.find(scratch.ConfFile(row.file).string()), std::string::npos) << texts;
-    EXPECT_NE(texts.find(row.says), std::string::npos) << texts;
+    ExpectReported(report, scratch.ConfFile(row.file), row.says);
 
     const fs::path fresh = scratch.dir / "fresh";
     fs::create_directory(fresh);
@@ -108,30 +133,28 @@
 }
 
 // INI files and the notes template are read through the same reader: a FIFO
-// fails at once instead of waiting for a writer that never comes.
+// fails at once instead of waiting for a writer that never comes, and devices,
+// folders and files that are too big are refused by name as well.
 TEST(CliFiles, FifosAndDevicesInTheConfigurationFolderFailWithoutWaiting) {
-  const CBadFile rows[] = {
-      {"processor database a FIFO", "kivocpu.ini", MakeFifo, "is a FIFO"},
-      {"engine description a link to /dev/zero", "kivocfg.ini", MakeZeroLink, "is a device"},
-      {"engine description over 1 MiB", "kivocfg.ini", MakeHuge, "too big"},
-  };
-  for (const CBadFile& row : rows) {
+  for (const CBadFile& row : BadFiles({"kivocpu.ini", "kivocfg.ini"})) {
     SCOPED_TRACE(row.name);
     CScratch scratch;
     scratch.Replace(row.file, row.make);
     CProcessResult loaded = Cli({"--json", "kb"}, scratch.Conf());
     EXPECT_EQ(loaded.exitCode, 3) << loaded.err;
-    std::string texts = AllTexts(Report(loaded));
-    EXPECT_NE(texts.find(scratch.ConfFile(row.file).string()), std::string::npos) << texts;
-    EXPECT_NE(texts.find(row.says), std::string::npos) << texts;
-  }
-
-  CScratch scratch;
-  scratch.Replace("pnotes.htm", MakeFifo);
-  CProcessResult notes = Cli({"--json", "notes", scratch.Demo().string()}, scratch.Conf());
-  EXPECT_EQ(notes.exitCode, 1) << notes.err;
-  EXPECT_EQ(Report(notes)["html"], nullptr);
-  EXPECT_NE(AllTexts(Report(notes)).find("is a FIFO"), std::string::npos);
+    ExpectReported(Report(loaded), scratch.ConfFile(row.file), row.says);
+  }
+
+  for (const CBadFile& row : BadFiles({"pnotes.htm"})) {
+    SCOPED_TRACE(row.name);
+    CScratch scratch;
+    scratch.Replace(row.file, row.make);
+    CProcessResult notes = Cli({"--json", "notes", scratch.Demo().string()}, scratch.Conf());
+    EXPECT_EQ(notes.exitCode, 1) << notes.err;
+    json report = Report(notes);
+    EXPECT_EQ(report["html"], nullptr);
+    ExpectReported(report, scratch.ConfFile(row.file), row.says);
+  }
 }
 
 // `notes -o` replaces a regular file whole and refuses a FIFO, which an
